When the leaf callbacks of the library and the reference differ, the mirror's message gives only a position and two counts. It should also say which callback each side made at that position, or that a side made none, so that a failing comparison can be diagnosed from its message.

The message about leaf callbacks is built from the position of `ours` in `m_library_events` and the sizes of the two event lists. Suppose both sides log 7 events and part at index 3. The text is then "leaf callbacks differ from number 3 of 7 and 7". That does not tell me whether the item, the ray range, the query kind or the nesting depth is wrong, and these point to quite different faults. The events hold all of this, so the message merely leaves it out.

I add a small helper, `describe_event`, that puts one `LeafEvent` into words, and I append its result for each side to the existing text. With the same input the message continues with, for example, ": library nearest_static, item 5, rays 0 to 3, depth 0; reference nearest_static, item 6, rays 0 to 3, depth 0". The wrong item is then obvious. The beginning of the message keeps its wording, so the position and the counts still read as before. Printing both lists in full would be the other way, but they can be long, and what follows the first difference is often only its consequence.

The case to take care of is a sequence that is only shorter. If the library logs 4 events and the reference logs the same 4 and a fifth, `ours` is the end of the library's list and must not be dereferenced. For that reason the helper takes the end iterator as well and returns "no callback" when the two are equal. Today this input gives "from number 4 of 4 and 5"; afterwards the text also says that the library made no callback there and describes the reference's extra one.

Only the text of a failure changes, not when a difference is reported. Callers probably just check that the string is empty, but a test that compares the whole message would have to be looked for. A test of the new text should pin down one pair of differing events and one sequence that ends early.

@@ -38,6 +38,17 @@
     else if (dice < 17)
         reaction.action = Action::lengthen;
     return reaction;
+}
+
+/// A leaf event in words, for the message about sequences that differ. `end` is the end of the
+/// event's sequence; an event there is one that the side never had.
+std::string describe_event(std::vector<LeafEvent>::const_iterator event,
+                           std::vector<LeafEvent>::const_iterator end) {
+    if (event == end)
+        return "no callback";
+    return std::string(name(event->callback)) + ", item " + std::to_string(event->item) +
+           ", rays " + std::to_string(event->first_ray) + " to " +
+           std::to_string(event->last_ray) + ", depth " + std::to_string(event->depth);
 }
 
 /// One ray or several from the ray's origin in directions of their own.
@@ -326,7 +337,9 @@
         return "leaf callbacks differ from number " +
                std::to_string(ours - m_library_events.begin()) + " of " +
                std::to_string(m_library_events.size()) + " and " +
-               std::to_string(m_reference_events.size());
+               std::to_string(m_reference_events.size()) + ": library " +
+               describe_event(ours, m_library_events.end()) + "; reference " +
+               describe_event(theirs, m_reference_events.end());
     for (std::size_t i = 0; i < library.size(); ++i) {
         const auto is_same = [](double a, double b) {
             // Compares exact bits, so 0.0 and -0.0 differ.
